The aiming tests mostly check one input at a time, and largely to the right. A press that changes direction several times, a continuous turn whose joystick output changes while it is held, and a second aim after the first are not covered, and the crosshair marker's orientation is checked at a single point. Please cover these sequences, add mirrored and diagonal steering steps, and check the marker on both sides, straight ahead, further away and above the ground. A step that turns the view should also be seen to end in CameraIdle. Game behaviour and existing checks must stay as they are.

The steering table describes one transition per case: a first output, a second output, the event the second one raises and the yaw it adds. This is a good way to isolate a step, but the case beside the table's end, DiagonalToHalfRight, has no counterpart to the left. An error in the sign handling that only shows when x is negative and y is not zero could pass. The same holds for moving further along a diagonal, where both components grow but the direction does not change.

The more important gap is accumulation inside one press. SwipeTest adds steps up, but it calls ControlStart and ControlStop around each output, so whatever state the release resets is reset between steps. A player who keeps the thumb down and moves it right, then up, then right again takes another path, because each output is compared with the previous one while the press goes on. I want the running yaw of such a press checked after every change, not just at the end.

For that I use a table in which each entry holds an output and the yaw expected once it has settled. With right, up, right the values are 10, 10 and 20: the first output turns one step, straight up has x = 0 and adds nothing, and the return to the right is a new direction. With right, left, right they are 10, 0 and 10. A test of the final yaw alone would accept the second sequence even if the left and the last right were both ignored, since that also ends at 10. The intermediate values rule this out.

I considered stretching the steering table to hold sequences of any length. I decided against it, because its test clears the recorder after the first change precisely so that the second can be measured alone, and that isolation is worth keeping. Separate tables let each one state a single idea. The existing table just gets more transitions plus one sharper check: a step that adds yaw must have CameraIdle as its last recorded event after the tweens finish. I restrict this to steps with a non-zero turn, because whether a zero turn runs a tween at all is a detail I do not want to fix here.

Each change in the new press test gets half a second to settle. The tuning values the fixture installs are 0.2 s for the pivot and 0.4 s for the hands, so both tweens finish in that time. What happens when a new direction arrives in the middle of a tween is a different question, and nothing I have in front of me says whether the next step starts from the current yaw or from the target. I leave that out rather than guess an expectation.

Comparing the yaws needs some care near zero. A sequence that comes back to the start can leave one pivot at a tiny positive angle and the other just below 360, although they point the same way. The existing checks compare the two yaw values directly, and I keep them as they are. The new tests use the signed difference from DeltaAngle for the hands, and I avoid adding steering transitions that finish exactly at zero to the table with the direct comparison.

The signed turn from zero is already spelled out as a DeltaAngle call in SwipeTest and twice in TurnSpeedTest. The new tests need it as well, so it belongs in the fixture, next to Yaw. The same goes for setting an output and letting time pass. With these two helpers the existing expectations keep their values and tolerances: a swipe case still compares its yaw with 1e-3, and a held turn still uses 0.5.

SwipeTest can also say a little more at no cost. ReleasingRaisesIdleOnceBeforeInputIsOff probably remains the main check of the input flag, but a loop of several presses is a natural place to confirm that the flag comes on at every press and goes off at every release. I therefore check isInputOn inside the loop, before the output is applied and right after ControlStop.

The continuous turn has a similar gap. TurnSpeedTest applies a single output and holds it, which proves that the rate is the speed times x for that one value. It does not prove that the rate follows the joystick when the output changes during the hold. At 60 degrees per second, half a second at x = 1 gives 30 degrees, and another half second at x = 0.5 should bring the yaw to 45. If the first output were kept for the whole hold, the result would be 60, well outside the tolerance.

Two more held sequences finish this part. Reversing from x = 1 to x = -1 for equal times goes to 30 and then back to 0, which shows that the sign is picked up during the hold. Moving to x = 0 for half a second must leave the yaw at 30, and returning to x = 1 must take it to 60. After the release I wait long enough for the hands and check that the view has stayed put. I do not count the CameraMove events, because whether a pause at x = 0 closes one turn and opens another is not something this test should decide. I also add a half-left case and a case at 120 degrees per second to the simple table, so that both the negative half output and the speed factor vary.

On the aiming side, the file checks that extra taps after an aim do nothing, but there is no case for a second ReadyToThrow. A manager that never became ready again would be a serious fault in play. The new test runs two rounds with the same ground point that the present sky test uses, so the hit does not depend on scene geometry I would have to guess. In each round it expects one more TargetObtained, one more ThrowObject, and objectSelected back to false. It compares the kept position with the last recorded target instead of a fixed coordinate, because on the second round the ray might meet the crosshair's own collider at that place. Which collider answers is not the point of the test.

For the marker, one aim point at (6, 0, 20) cannot distinguish a correct heading from one that loses the sign of x. I add (-6, 0, 20), a point twice as far at (12, 0, 40), one straight ahead, and one at (-6, 2, 20) above the ground. For (-6, 0, 20) the horizontal direction to the camera is about (0.287, 0, -0.958), whereas a heading with the wrong sign would have x near -0.287.

I check these orientations through directions, not Euler angles. At a pitch of 90 degrees yaw and roll describe the same turn, so reading the angles back depends on how the conversion resolves that case. Rotating the forward vector must give straight down, and rotating the up vector must give the horizontal direction towards the camera. That states what the player sees and stays stable for every point. A tolerance of 5e-3 per component leaves room for the camera being near, not exactly at, (0, 8, 0).

Finally, the present crosshair test stops when a hit has disarmed the crosshair and hidden the marker. The new test goes on: an aim after the hit shows the marker at the new point but orders no further throw, and after another ReadyToThrow the same point orders the second one, again with the crosshair's transform as destination. Everything stays within the test code and relies on events and accessors that already exist, so no game code or shared fixture has to change.

@@ -3,7 +3,9 @@
  * CrossHair turns an aim point into a throw order. The scene and the event recorder come from
  * HandsFixture. Tests call the control methods directly or tap the screen, let time pass for the
  * tweens, then compare the pivots' yaw and the recorded events. The order of calls matters:
- * steering needs ControlStart first, and aiming needs the ready-to-throw event.
+ * steering needs ControlStart first, and aiming needs the ready-to-throw event. Single inputs are
+ * checked first; PressTest, HeldTurnTest and the tests of a second aim then check that several
+ * inputs in a row add up as the single ones promise.
  */
 #include "game/aiming/InputManager.h"
 
@@ -39,6 +41,20 @@
 
 protected:
     float Yaw(engine::Transform* t) const { return t->localEulerAngles().y; }
+    // The pivot's signed turn away from yaw 0, where the scene starts; negative is to the left.
+    float Turned() const { return engine::Mathf::DeltaAngle(0.0f, Yaw(m_input->pivot())); }
+    // The signed turn from the pivot to the hands. Unlike a comparison of the two yaws, it is also
+    // near 0 when one of them is just below 360 and the other just above 0.
+    float HandsApart() const
+    {
+        return engine::Mathf::DeltaAngle(Yaw(m_input->pivot()), Yaw(m_input->handPivot()));
+    }
+    // Moves the joystick to this output and leaves it there for the given time.
+    void Hold(const engine::Vector2& output, float seconds)
+    {
+        m_input->ControlChanged(output);
+        Seconds(seconds);
+    }
     InputManager* m_input = nullptr;
     bool* m_inputDuringIdle = nullptr;
 };
@@ -77,6 +93,11 @@
     // yaw itself is expressed.
     EXPECT_NEAR(c.addedYaw, engine::Mathf::DeltaAngle(before, Yaw(m_input->pivot())), 1e-3f);
     EXPECT_NEAR(Yaw(m_input->pivot()), Yaw(m_input->handPivot()), 1e-3f); // the hands followed
+    // A step that turned the view is closed by CameraIdle once its tween is done.
+    if (c.addedYaw != 0.0f)
+    {
+        EXPECT_EQ("CameraIdle", m_recorder->events.back());
+    }
 }
 
 // The step depends on the sign of x, not its size: -0.5 turns a full -10. Going straight up has x
@@ -88,7 +109,56 @@
                       SteerCase{"UpToRight", {0, 1}, {1, 0}, "CameraMove", 10.0f},
                       SteerCase{"UpToLeft", {0, 1}, {-0.5f, 0}, "CameraMove", -10.0f},
                       SteerCase{"FurtherAlongTheSameDirection", {0.5f, 0}, {0.9f, 0}, "CameraIdle", 0.0f},
-                      SteerCase{"DiagonalToHalfRight", {0.3f, 0.3f}, {0.5f, 0}, "CameraMove", 10.0f}),
+                      SteerCase{"DiagonalToHalfRight", {0.3f, 0.3f}, {0.5f, 0}, "CameraMove", 10.0f},
+                      SteerCase{"LeftToUp", {-1, 0}, {0, 1}, "CameraMove", 0.0f},
+                      SteerCase{"UpToSlightlyRight", {0, 1}, {0.3f, 0.9f}, "CameraMove", 10.0f},
+                      SteerCase{"DiagonalToHalfLeft", {-0.3f, 0.3f}, {-0.5f, 0}, "CameraMove", -10.0f},
+                      SteerCase{"FurtherToTheLeft", {-0.5f, 0}, {-0.9f, 0}, "CameraIdle", 0.0f},
+                      SteerCase{"FurtherAlongADiagonal", {0.25f, 0.25f}, {0.5f, 0.5f}, "CameraIdle", 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several changes within one press, each left to settle before the next. Here nothing is reset
+// between the steps, as a release would do.
+struct PressStep
+{
+    engine::Vector2 output;
+    float yaw; // the whole turn once this output has settled, in degrees
+};
+
+struct PressCase
+{
+    const char* name;
+    std::vector<PressStep> steps;
+};
+
+class PressTest : public InputManagerTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+TEST_P(PressTest, EachChangeAddsItsStepToTheOnesBefore)
+{
+    m_input->ControlStart();
+    for (const PressStep& step : GetParam().steps)
+    {
+        Hold(step.output, 0.5f); // both tweens done
+        EXPECT_NEAR(step.yaw, Turned(), 1e-3f) << "at " << step.output.x << ", " << step.output.y;
+        EXPECT_NEAR(0.0f, HandsApart(), 1e-3f);
+    }
+    // The release adds no step of its own.
+    m_input->ControlStop();
+    Seconds(0.5f);
+    EXPECT_NEAR(GetParam().steps.back().yaw, Turned(), 1e-3f);
+}
+
+// The yaw is given after every change, because RightLeftRight would also end at 10 if its last two
+// changes were both ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, PressTest,
+    ::testing::Values(PressCase{"RightUpRight", {{{1, 0}, 10.0f}, {{0, 1}, 10.0f}, {{1, 0}, 20.0f}}},
+                      PressCase{"RightLeftRight", {{{1, 0}, 10.0f}, {{-1, 0}, 0.0f}, {{1, 0}, 10.0f}}},
+                      PressCase{"LeftFurtherUpLeft",
+                                {{{-0.5f, 0}, -10.0f}, {{-1, 0}, -10.0f}, {{0, 1}, -10.0f}, {{-1, 0}, -20.0f}}},
+                      PressCase{"UpThenDown", {{{0, 1}, 0.0f}, {{0, -1}, 0.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole swipes, press to release: the joystick never reports its return to
@@ -109,12 +179,14 @@
     for (const float x : GetParam().swipes)
     {
         m_input->ControlStart();
+        EXPECT_TRUE(m_input->isInputOn());
         m_input->ControlChanged(engine::Vector2(x, 0.0f));
         m_input->ControlStop();
+        EXPECT_FALSE(m_input->isInputOn());
         // Lets both tweens finish, so the next swipe starts from a settled yaw.
         Seconds(0.5f);
     }
-    EXPECT_NEAR(GetParam().yaw, engine::Mathf::DeltaAngle(0.0f, Yaw(m_input->pivot())), 1e-3f);
+    EXPECT_NEAR(GetParam().yaw, Turned(), 1e-3f);
     EXPECT_NEAR(Yaw(m_input->pivot()), Yaw(m_input->handPivot()), 1e-3f);
 }
 
@@ -148,15 +220,14 @@
     // Set on the shared config before the press, so the whole hold runs at this speed.
     ConfigParams::Instance()->InputData.TurnSpeed = c.turnSpeed;
     m_input->ControlStart();
-    m_input->ControlChanged(engine::Vector2(c.x, 0.3f));
-    Seconds(c.seconds);
-    EXPECT_NEAR(c.yaw, engine::Mathf::DeltaAngle(0.0f, Yaw(m_input->pivot())), 0.5f);
+    Hold(engine::Vector2(c.x, 0.3f), c.seconds);
+    EXPECT_NEAR(c.yaw, Turned(), 0.5f);
     m_input->ControlStop();
     // Waits as long again as the hold. If the turn went on after the release, the first case would
     // reach 120 degrees instead of staying at 60.
     Seconds(c.seconds);
     // Released, it stops there and the hands catch up.
-    EXPECT_NEAR(c.yaw, engine::Mathf::DeltaAngle(0.0f, Yaw(m_input->pivot())), 0.5f);
+    EXPECT_NEAR(c.yaw, Turned(), 0.5f);
     EXPECT_NEAR(Yaw(m_input->pivot()), Yaw(m_input->handPivot()), 1e-2f);
     EXPECT_EQ("CameraMove", m_recorder->events.front());
     EXPECT_EQ("CameraIdle", m_recorder->events.back());
@@ -166,8 +237,54 @@
                          ::testing::Values(TurnCase{"FullRightForASecond", 60.0f, 1.0f, 1.0f, 60.0f},
                                            TurnCase{"HalfRightForASecond", 60.0f, 0.5f, 1.0f, 30.0f},
                                            TurnCase{"FullLeftForHalfASecond", 60.0f, -1.0f, 0.5f, -30.0f},
+                                           TurnCase{"HalfLeftForASecond", 60.0f, -0.5f, 1.0f, -30.0f},
+                                           TurnCase{"HalfRightAtTwiceTheSpeed", 120.0f, 0.5f, 1.0f, 60.0f},
                                            TurnCase{"SteppedWithoutTurnSpeed", 0.0f, 1.0f, 1.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A joystick that moves while it is held: from each change on, the view turns at the new output.
+struct TurnPart
+{
+    float x;
+    float seconds;
+    float yaw; // the whole turn at the end of this part, in degrees
+};
+
+struct HeldTurnCase
+{
+    const char* name;
+    std::vector<TurnPart> parts;
+};
+
+class HeldTurnTest : public InputManagerTest, public ::testing::WithParamInterface<HeldTurnCase>
+{
+};
+
+TEST_P(HeldTurnTest, TheTurnFollowsTheOutputDuringOneHold)
+{
+    ConfigParams::Instance()->InputData.TurnSpeed = 60.0f;
+    m_input->ControlStart();
+    for (const TurnPart& part : GetParam().parts)
+    {
+        Hold(engine::Vector2(part.x, 0.3f), part.seconds);
+        EXPECT_NEAR(part.yaw, Turned(), 0.5f) << "at x = " << part.x;
+    }
+    m_input->ControlStop();
+    Seconds(0.5f); // the hands need 0.4 s
+    EXPECT_NEAR(GetParam().parts.back().yaw, Turned(), 0.5f);
+    EXPECT_NEAR(0.0f, HandsApart(), 1e-2f);
+    EXPECT_EQ("CameraIdle", m_recorder->events.back());
+}
+
+// Half a second at 60 degrees per second is 30 degrees for a full output. FullThenHalf would reach
+// 60 if the first output were kept for the whole hold.
+INSTANTIATE_TEST_SUITE_P(
+    Joystick, HeldTurnTest,
+    ::testing::Values(HeldTurnCase{"FullThenHalf", {{1.0f, 0.5f, 30.0f}, {0.5f, 0.5f, 45.0f}}},
+                      HeldTurnCase{"RightThenLeft", {{1.0f, 0.5f, 30.0f}, {-1.0f, 0.5f, 0.0f}}},
+                      HeldTurnCase{"PausedStraightUp",
+                                   {{1.0f, 0.5f, 30.0f}, {0.0f, 0.5f, 30.0f}, {1.0f, 0.5f, 60.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputManagerTest, SteeringWithoutAPressRaisesIdleAndTurnsNothing)
 {
@@ -235,6 +352,20 @@
     EXPECT_EQ(1u, m_recorder->Count("TargetObtained"));
 }
 
+TEST_F(InputManagerTest, ASecondReadyToThrowWaitsForAnAimOfItsOwn)
+{
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        GameplayEvents::SendReadyToThrow();
+        EXPECT_TRUE(m_input->objectSelected());
+        TapWorld(engine::Vector3(6.0f, 0.0f, 30.0f)); // beside the soldier
+        ASSERT_EQ(round, m_recorder->targets.size());
+        EXPECT_EQ(m_recorder->targets.back(), m_input->GetMouseHitPosition());
+        EXPECT_EQ(round, m_recorder->Count("ThrowObject"));
+        EXPECT_FALSE(m_input->objectSelected());
+    }
+}
+
 TEST_F(InputManagerTest, PressingAPropWhileAimingSelectsItWithoutAiming)
 {
     GameplayEvents::SendReadyToThrow();
@@ -264,6 +395,42 @@
     EXPECT_FALSE(m_crossHair->GetComponent<engine::Collider>()->enabled());
     EXPECT_FALSE(m_crossHair->readyToThrow());
 }
+
+struct MarkerCase
+{
+    const char* name;
+    engine::Vector3 point;
+};
+
+class MarkerTest : public CrossHairTest, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+
+// Checks directions, not Euler angles: at a pitch of 90 degrees yaw and roll are the same turn, so
+// the angles read back depend on how the conversion settles that case.
+TEST_P(MarkerTest, TheMarkerLiesFlatWithItsTopTowardsTheCamera)
+{
+    const engine::Vector3 point = GetParam().point;
+    GameplayEvents::SendTargetObtained(point);
+    EXPECT_EQ(point, m_crossHair->transform()->position());
+    const engine::Transform* marker = m_crossHair->crossHairObject()->transform();
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+
+    const engine::Vector3 facing = marker->localRotation() * engine::Vector3::forward();
+    EXPECT_NEAR(-1.0f, facing.y, 1e-4f);
+    // The camera is near (0, 8, 0), so the level direction to it is the point's own, reversed.
+    const engine::Vector3 toCamera = engine::Vector3(-point.x, 0.0f, -point.z).normalized();
+    const engine::Vector3 top = marker->localRotation() * engine::Vector3::up();
+    EXPECT_NEAR(toCamera.x, top.x, 5e-3f);
+    EXPECT_NEAR(toCamera.z, top.z, 5e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MarkerTest,
+                         ::testing::Values(MarkerCase{"ToTheLeft", {-6.0f, 0.0f, 20.0f}},
+                                           MarkerCase{"ToTheRightAndFurther", {12.0f, 0.0f, 40.0f}},
+                                           MarkerCase{"StraightAhead", {0.0f, 0.0f, 30.0f}},
+                                           MarkerCase{"AboveTheGround", {-6.0f, 2.0f, 20.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrossHairTest, AnAimPointPlacesAFlatMarkerTurnedToTheCameraAndOrdersTheThrowOnlyWhenArmed)
 {
@@ -293,4 +460,25 @@
     EXPECT_FALSE(marker->gameObject()->activeSelf());
 }
 
+TEST_F(CrossHairTest, AfterAHitAnAimShowsTheMarkerButThrowsOnlyOnceArmedAgain)
+{
+    GameplayEvents::SendReadyToThrow();
+    EXPECT_TRUE(m_crossHair->readyToThrow());
+    GameplayEvents::SendTargetObtained(engine::Vector3(6.0f, 0.0f, 20.0f));
+    GameplayEvents::SendThrowObjectHitTarget(nullptr, "Enemy");
+    ASSERT_EQ(1u, m_recorder->throwDestinations.size());
+
+    // Disarmed by the hit: the marker comes back at the new point, but no throw is ordered.
+    const engine::Vector3 next(-6.0f, 0.0f, 20.0f);
+    GameplayEvents::SendTargetObtained(next);
+    EXPECT_EQ(next, m_crossHair->transform()->position());
+    EXPECT_TRUE(m_crossHair->crossHairObject()->activeSelf());
+    EXPECT_EQ(1u, m_recorder->Count("ThrowObject"));
+
+    GameplayEvents::SendReadyToThrow();
+    GameplayEvents::SendTargetObtained(next);
+    ASSERT_EQ(2u, m_recorder->throwDestinations.size());
+    EXPECT_EQ(m_crossHair->transform(), m_recorder->throwDestinations[1]);
+}
+
 } // namespace
